Let scan try every parity and both stop bit settings without spelling them out. Someone scanning for a module usually does not know its line format, yet today `--parity` and `--stop` accept just the individual values, so a full search means typing `--parity N,E,O --stop 1,2`. Scan should accept the word `all` in either list, in upper or lower case. It should also work after other values, so that `E,all` tries E first and then the rest, with no value tried twice. The help for scan should mention the word. Commands that take a single value should keep rejecting it.

For scan, `readList` splits the text of `--parity` or `--stop` at the commas and hands each trimmed part to a reader, which is `parityFromLetter` or `parseStopBits`. Each reader takes one value at a time, so nothing in the file lets a user ask for the whole set. The user has to know what the set is and type it in full. That is awkward for scan in particular, because people run it when they do not know how the module is configured.

Under the present lines, `--parity all` with scan gives one part, `all`. `parityFromLetter` takes the letters N, E and O, so it returns no value, and the user gets "--parity: 'all' is not N, E or O." With `E,all` the first part puts Even into the list and the second part fails with the same text. With the new lines, `all` yields None, Even, Odd, and `E,all` yields Even, None, Odd. In the same way, `--stop 2,all` yields Two and then One.

I want `all` to be a part of the list and not a special form of the whole value. Comparing the complete option text with `all` before the split would be shorter, but `E,all` would then still be an error. That form is useful, because `Invocation` keeps the parities and stop bits in the order in which they are to be tried. A user who suspects even parity can put it first and still cover the others. The existing rule that a repeated value is dropped and the given order is kept already defines what the combination should mean.

Since that rule now applies in two places, I move it into a small lambda, `add`, which appends a value unless `into` already contains it. Single values and the values behind `all` both go through it. `all,E` therefore gives None, Even, Odd, and `all,all` gives the same three. The comment with the `E,N,E` example moves along with the rule.

The word could instead be handled inside the readers, but they return one `std::optional` value each, so they cannot express a set. They are also declared outside this code, and other parts of the program probably use them for single fields, where `all` would make no sense. `readList` is the right level, because it knows whether it is reading a list. The set itself comes from the caller as a new parameter, `every`, since `readList` is a template and cannot know the values of `T`. The function is local to this source file, so the longer signature affects just the two calls in `readLineOptions`.

The stop bits need some care. `StopBits` also has `OneAndHalf`, but `parseStopBits` takes 1 or 2 and the help offers 1 or 2. If `all` included one and a half, scan would try something that the user cannot name individually, so I pass One and Two and say why in a comment. The parities go in the order None, Even, Odd, which matches the order of the help text and starts with the default.

Commands other than scan must not accept the word. They pass `list` as false, the whole value is then one part, and the comparison with `all` is guarded by `list`. For them the word reaches the reader as before and is refused with the same text. Without that guard, `--parity all` for read would put three parities into an `Invocation` that is meant to hold one for that command.

The comparison ignores case, because `parityFromLetter` takes its letter in either case and it would be odd if `n` worked and `ALL` did not. Blanks are covered too, since the word is compared after trimming. An empty part is still passed to the reader, so `N,,E` behaves as it does now. A wrong value next to the word, as in `all,X`, is still an error for `X`, with `into` keeping what was read before it.

I leave the wording of the error message alone. It names the individual values, which is still correct, and something may compare that text. The place to announce the word is the help, so both scan descriptions gain a clause about it, while the descriptions for the other commands stay as they are. The option names and the `P,...` and `S,...` placeholders do not change either. One consequence for users is that `all` for both options probably means six combinations per baud rate, so a full scan takes longer, but that is exactly what they ask for.

A test should pin down the order as well as the contents: `all` alone for both options, `E,all`, `all,E` and `ALL` with scan, each compared with the exact list. It should check that `all,X` reports `X`. It should also check that read with `--parity all` still fails with the present message, because the `list` guard is the easiest part to lose later.

@@ -10,8 +10,8 @@
 // Declares the adapter's options for the parser and carries their values into the Invocation. The
 // order matters: takeRs485Delays first sets the delay values aside, the parser then sees a bare
 // --rs485, and readLineOptions brings both together again. Scan takes lists of parities and stop
-// bits, the other commands a single value. Errors come back as text, and an empty string means
-// that all went well.
+// bits, in which the word "all" stands for the values not yet named; the other commands take a
+// single value. Errors come back as text, and an empty string means that nothing went wrong.
 QCommandLineOption option(const char *name, const QString &description,
                           const char *valueName = nullptr)
 {
@@ -19,25 +19,38 @@
                               valueName ? QString::fromLatin1(valueName) : QString());
 }
 
-// The values of a list option, each through read; why not, for the first that is wrong.
+// The values of a list option, each through read; why not, for the first that is wrong. With list
+// the word "all", in upper or lower case, stands for the values in every.
 template <typename T, typename Read>
-QString readList(const char *name, const QString &value, bool list, QList<T> &into, Read read)
+QString readList(const char *name, const QString &value, bool list, QList<T> &into,
+                 const QList<T> &every, Read read)
 {
     // The values given replace what the list held. After a wrong value it keeps those read before
     // it.
     into.clear();
+    // A repeated value is dropped and the order given is kept: "E,N,E" becomes E, N.
+    const auto add = [&into](T v) {
+        if (!into.contains(v))
+            into << v;
+    };
     // Empty parts are kept, so "N,,E" hands an empty text to read as its second value. Without
     // list the whole value is one part, commas included.
     const QStringList parts = list ? value.split(QLatin1Char(',')) : QStringList{value};
     for (const QString &part : parts) {
-        const std::optional<T> v = read(part.trimmed());
+        const QString word = part.trimmed();
+        // Values named before the word stay ahead of the rest: "E,all" becomes E, N, O. Without
+        // list the word goes to read, which refuses it.
+        if (list && word.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
+            for (const T v : every)
+                add(v);
+            continue;
+        }
+        const std::optional<T> v = read(word);
         if (!v)
             return QStringLiteral("--%1: '%2' is not %3.")
-                .arg(QLatin1String(name), part.trimmed(),
+                .arg(QLatin1String(name), word,
                      QLatin1String(qstrcmp(name, "parity") == 0 ? "N, E or O" : "1 or 2"));
-        // A repeated value is dropped and the order given is kept: "E,N,E" becomes E, N.
-        if (!into.contains(*v))
-            into << *v;
+        add(*v);
     }
     return {};
 }
@@ -49,14 +62,16 @@
     const bool scan = c == Command::Scan;
     QList<QCommandLineOption> list{
         option("parity",
-               scan ? QStringLiteral("The parities to try, N, E or O, separated by commas. "
-                                     "Default N, or what ports.txt says of the port.")
+               scan ? QStringLiteral("The parities to try, N, E or O, separated by commas; the "
+                                     "word all adds those not yet named. Default N, or what "
+                                     "ports.txt says of the port.")
                     : QStringLiteral("The parity: N, E or O. Default N, or what ports.txt says "
                                      "of the port."),
                scan ? "P,..." : "P"),
         option("stop",
-               scan ? QStringLiteral("The stop bits to try, 1 or 2, separated by commas. Default "
-                                     "1, or what ports.txt says of the port.")
+               scan ? QStringLiteral("The stop bits to try, 1 or 2, separated by commas; the "
+                                     "word all adds those not yet named. Default 1, or what "
+                                     "ports.txt says of the port.")
                     : QStringLiteral("The stop bits: 1 or 2. Default 1, or what ports.txt says "
                                      "of the port."),
                scan ? "S,..." : "S"),
@@ -98,13 +113,15 @@
     // Without the option in.parities stays as it was; the same goes for the stop bits below.
     if (p.isSet(QStringLiteral("parity"))) {
         if (QString why = readList("parity", p.value(QStringLiteral("parity")), lists, in.parities,
-                                   parityFromLetter);
+                                   {Parity::None, Parity::Even, Parity::Odd}, parityFromLetter);
             !why.isEmpty())
             return why;
     }
     if (p.isSet(QStringLiteral("stop"))) {
+        // OneAndHalf is not among them: the option takes 1 or 2, and "all" means no more than
+        // what could be named.
         if (QString why = readList("stop", p.value(QStringLiteral("stop")), lists, in.stopBits,
-                                   parseStopBits);
+                                   {StopBits::One, StopBits::Two}, parseStopBits);
             !why.isEmpty())
             return why;
     }
